The quad scene benchmark hides measurements that go wrong. When a run gives no figures, its quad count drops out of the table. A sprite image that cannot be written goes unnoticed, and a run too slow to get past the warm-up can show a work time that nothing was measured for. The program exits with 0 in all these cases, and also when it prints a "failed" row. Each count should get a row: either its figures, or "failed" with a short reason. The exit status should be 1 when any count failed, so that scripts and readers can trust the table.

The loop measures one quad count per pass, and a pass can go wrong in several ways that the present code treats differently. If `bench::RunFrames` returns false, a bare `continue` skips the count without a row. If the log holds no line that `sscanf` can read as `result %lf`, the count gets a row with the word "failed". The return value of `GCore::WritePng` is discarded. Whatever happens in the loop, `main` ends with `return 0`.

The missing row is the most confusing case. Suppose the run for 5000 quads reaches its limit of 120 seconds and gives no figures. `RunFrames` prints its own reason, but the table then goes from 1000 straight to 20000, and the exit status is 0. With the new lines the table holds a row with 5000, "failed" and "the run gave no figures", the loop goes on to 20000, and the program exits with 1. `RunFrames` still prints its own message, which probably says more than my short text, so the row only has to mark the place in the table.

The image matters because the scene is meant to draw textured quads. `WritePng` returns 0 on success and 1 on failure, and on failure it leaves no partial file. A run that follows a failed write would at best measure a scene without its picture, and its row would look like any other. I therefore test for a non-zero result and skip the run for that count. The skip is per count and does not end the program, because each pass makes its own game root and a later one may still succeed.

The warm-up case is less obvious. `FrameFigures::frames` counts the frames measured after the warm-up, which is 5 frames long, while the scene ends by elapsed time. A machine that draws very slowly can therefore reach the end of the scene with `frames` at 0. `meanMs` defaults to 0, so if `RunFrames` accepts such a run, the present `printf` shows 0.00 ms per frame for what is really the heaviest scene. Whether `RunFrames` already rejects a run like this still has to be checked, but a test on `figures.frames` is cheap and correct either way. The cost is that the frame rate of such a run is no longer shown. I accept that, because a rate taken entirely from warm-up frames does not describe the steady state.

For the output I keep the existing format of the failed row, `%8d %8s`, and append the reason after two spaces, so the count and the word "failed" stay in their columns. Four places now need that row, so a small `PrintFailure` in the anonymous namespace keeps the format in one spot. A `status` variable set next to each call carries the outcome to the end of `main`. Returning at the first failure would be shorter, but it would throw away the remaining counts, and the present loop already prefers to carry on.

A successful row keeps its format and its values, and a table with no failed count still ends with status 0. The change that a caller notices is the exit status of 1 after any failure: a script that runs several benchmarks in sequence may now stop here, which is what the status is for. The comment at the top describes what the program reports, so it should mention the failed row and the status as well.

The checks worth making are one per failure. A run without figures, an unwritable image, a run with `frames` at 0 and a log without a result should each give exactly one failed row with its own reason, and status 1. A mixed table, with one failed count among good ones, should still show the figures of the others.

@@ -1,7 +1,9 @@
 // The sprite benchmark as a script scene: the real program under Xvfb, a
 // project whose per-frame callback moves N quads, the frames per second it
 // reaches (frames are paced to at most 50 a second), and the work of a frame
-// by the wall clock (update, render and swap, without the pacing's wait).
+// by the wall clock (update, render and swap, without the pacing's wait). A
+// count that cannot be measured gets a "failed" row with the reason in place
+// of its figures, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
          "end)\n";
 }
 
+// The table's row for a count that could not be measured.
+void PrintFailure(int quads, const char* reason) {
+  std::printf("%8d %8s  %s\n", quads, "failed", reason);
+}
+
 }  // namespace
 
 int main() {
@@ -45,22 +52,39 @@
     return 1;
   }
   std::printf("%8s %8s %14s %10s\n", "quads", "fps", "work ms/frame", "peak MiB");
+  int status = 0;
   for (int quads : {100, 1000, 5000, 20000}) {
     e2e::GameRoot root = bench::FrameRoot();
     std::vector<uint8_t> pixels(16 * 16 * 4, 200);
     root.Write("loader/img/0001.png", "");
-    GCore::WritePng(root.Path("loader/img/0001.png").c_str(), pixels.data(), 16, 16);
+    if (GCore::WritePng(root.Path("loader/img/0001.png").c_str(), pixels.data(), 16, 16) != 0) {
+      PrintFailure(quads, "the sprite image could not be written");
+      status = 1;
+      continue;
+    }
     root.Write("loader/script/gameinit.lua", bench::SpriteGameInit(800, 600));
     root.Write("loader/script/gamestart.lua", SceneScript(quads));
     bench::FrameFigures figures;
-    if (!bench::RunFrames(root, true, 120, figures)) continue;
+    if (!bench::RunFrames(root, true, 120, figures)) {
+      PrintFailure(quads, "the run gave no figures");
+      status = 1;
+      continue;
+    }
+    // A scene so slow that it ends within the warm-up has no mean: a work time
+    // of 0.00 ms would make the heaviest count look like the cheapest.
+    if (figures.frames <= 0) {
+      PrintFailure(quads, "no frame was measured after the warm-up");
+      status = 1;
+      continue;
+    }
     const std::vector<std::string> lines = e2e::LinesWith(root.Read("build/log.txt"), "result ");
     double fps = 0;
     if (lines.empty() || std::sscanf(lines.back().c_str(), "result %lf", &fps) != 1) {
-      std::printf("%8d %8s\n", quads, "failed");
+      PrintFailure(quads, "the scene logged no frame rate");
+      status = 1;
       continue;
     }
     std::printf("%8d %8.1f %14.2f %10.1f\n", quads, fps, figures.meanMs, figures.peakKb / 1024.0);
   }
-  return 0;
+  return status;
 }
